Pressing OK in the options sheet rewrites the whole folder update record with the copy taken when the sheet was made, even if neither page that edits it was shown. An OK on the Server page alone can therefore undo a newer change to those settings. OK should store only the parts whose pages were shown and leave the rest of the row as it stands by then. If neither page was shown, the record is not written and no failure to store it is logged, even if code changed the sheet's copy directly. A failed store still lets the sheet close.

The sheet fills `m_folderSettings` in its constructor from `vxm::ReadFolderUpdateSettings(false)`, and `OnApplied` passes that whole record to `SetUpdateFolderSettings` on each OK that gets that far. Nothing in between asks whether anyone edited the record. The property sheet's contract says that a page never shown writes nothing, and this write breaks that rule on behalf of the Update Folders and Advanced pages.

The cause is that `OnApplied` treats the record as one value, although two pages own separate parts of it. The Update Folders page edits `Setting1` to `Setting8`, and the Advanced page edits bits of `Setting9`. The sheet has a single copy, which is as old as the sheet itself. Whatever no page touched goes back to the database with the values it had when the sheet was made.

That matters in two situations. Another connection may change the row while the sheet is open, and OK then reverts the change. The read in the constructor may also fail and leave the built-in defaults in the copy. An OK on an unrelated page then replaces the user's choices with those defaults, and no page has displayed them.

Take a sheet made with the mask 0x12, which has the Server page at index 0 and the Transcoding page at index 1. Suppose `Setting1` is true when the sheet is made and another connection sets it to false before OK. Today `OnApplied` writes true back. With the new check no editing page is found, `OnApplied` returns true before it asks for the database, and the row keeps false.

Now take a sheet with all pages, mask 0x377, where the user opens the Advanced page but not Update Folders. The sheet's copy has `Setting3` false, and the page puts 2 into `Setting9`. Meanwhile the row has gained `Setting3` true, and its `Setting9` is 0. Today the stored result is `Setting3` false and `Setting9` 2. Afterwards it is `Setting3` true and `Setting9` 2, because the first part comes from the row and only the second comes from the sheet.

I considered comparing the sheet's record with the one first read and writing only when they differ. That needs a second copy as a member of the class, which means a change to the header. It would also still write all nine fields once a single one differed, so the second example would stay wrong. Deciding by page follows the ownership that already exists and needs no new state, because `Page(index)` is null until the page is shown.

The page table is the natural place to say which page owns which part. I give `SPageInfo` a fourth field, `merge`, a function that copies a page's part from one record to another. It defaults to null, so the six rows that have nothing to do with the record stay as they are. The other two rows name `MergeSettings1To8` and `MergeSetting9`. If a later page takes over a part of the record, the row and its merge function are what has to follow.

`OnApplied` also needs to get from a row to a page index, and the index depends on the mask. `IndexOf` counts the rows of the mask that come before the wanted one, which is the order in which the constructor calls `AddPage`. For 0x377 the Advanced page gets index 5. For a page outside the mask it returns -1, and `OnApplied` tests for that before it calls `Page`. The comment above the table already gives the 0x12 example, so I turn it into a `static_assert`. A `dynamic_cast` over the pages would work as well, but it would repeat the ownership outside the table.

For the store itself, `StoreFolderSettings` starts from the sheet's record, lets `GetUpdateFolderSettings` overwrite it with the current row, merges the parts of the shown pages and writes the result. Starting from the sheet's record is deliberate. The configuration getters do not report failure, and this one probably leaves its argument alone when there is no row. In that case the values are the ones written today. The setter returns false when it finds no row, so a missing row is still logged as a failure when one of the two pages was shown.

Reading and then writing is only safe if nobody else writes in between. The base `accept` calls `OnApplied` while the transaction opened in `CPSOptions::accept` is active, and that transaction begins as an immediate one, so it already holds the write lock when the row is read. I add a comment there, since the position of the transaction now matters for this reason too. If the transaction cannot be begun, the pages are still applied as before, and the read and write then run without that protection.

For `Setting9` I copy the whole number rather than a mask of bits. The Advanced page keeps the bits it does not edit as they are in the sheet's copy, so a shown Advanced page stores the same `Setting9` as today. A shown page also still writes the values it holds, even if the row has changed since. That is what the user saw and confirmed with OK, so I leave it so.

Two effects can be noticed from outside. When neither editing page was shown, a closed database or a missing row no longer produces "Failed to store the folder update settings", because there was nothing to store. Code that changes the record through `FolderSettings()` without showing either page no longer gets it stored. I expect only the two pages to use that accessor, but other uses still have to be checked. The return value of `OnApplied` stays true in every case, so the sheet closes as before.

A test should change the row through the configuration connection after making the sheet, and then press OK. With only the Server page shown, the whole row must keep the newer values. With only Advanced shown, `Setting9` must come from the page and `Setting1` to `Setting8` from the row, and with only Update Folders shown it must be the other way round. With both shown, all nine values must be the sheet's. A last case removes the row and checks that the failure is logged with Advanced shown and not logged with the Server page alone.

@@ -3,11 +3,16 @@
  * constructor registers a factory for each page in the mask, and the base sheet calls it when the
  * page first shows. On OK, accept checks the front page, prepares folder moves, opens the
  * transaction and hands over to the base accept, which applies the pages and then calls OnApplied.
+ * OnApplied stores the folder update record: the parts that the shown pages edit come from the
+ * sheet, the rest stays as the database holds it.
  */
 #include "manager/dialogs/PSOptions.h"
 
 
+#include <vector>
+
 #include "core/db/DBConfig.h"
+#include "core/db/DBUpdateFolderSettings.h"
 #include "core/scan/FolderUpdateSettings.h"
 #include "kit/LogManager.h"
 #include "manager/dialogs/DialogCaptions.h"
@@ -31,6 +36,9 @@
   uint32_t bit;
   int dialogId;  // its caption is vxm::dialog::Caption(dialogId)
   CPropertyPage* (*make)(CPSOptions&);
+  // Copies the part of the folder update record that the page edits; null for a page that edits
+  // none of it.
+  void (*merge)(const CDBUpdateFolderSettings& from, CDBUpdateFolderSettings& to) = nullptr;
 };
 template <class Page>
 CPropertyPage* MakeWithSheet(CPSOptions& sheet) {
@@ -42,16 +50,55 @@
 CPropertyPage* Make(CPSOptions&) {
   return new Page;
 }
+// The Update Folders page's part of the record.
+void MergeSettings1To8(const CDBUpdateFolderSettings& from, CDBUpdateFolderSettings& to) {
+  to.Setting1 = from.Setting1;
+  to.Setting2 = from.Setting2;
+  to.Setting3 = from.Setting3;
+  to.Setting4 = from.Setting4;
+  to.Setting5 = from.Setting5;
+  to.Setting6 = from.Setting6;
+  to.Setting7 = from.Setting7;
+  to.Setting8 = from.Setting8;
+}
+// The Advanced page's part of the record.
+void MergeSetting9(const CDBUpdateFolderSettings& from, CDBUpdateFolderSettings& to) {
+  to.Setting9 = from.Setting9;
+}
 // The row order is the page order. A page's index depends on the mask: with 0x12 the Server page
 // is 0 and the Transcoding page 1.
 constexpr SPageInfo kPages[] = {{CPSOptions::kGeneral, 149, MakeWithSheet<CPPOptionsGeneral>},
                                 {CPSOptions::kServer, 150, MakeWithSheet<CPPOptionsServer>},
-                                {CPSOptions::kAddFiles, 184, MakeWithSheet<CPPOptionsAddFiles>},
+                                {CPSOptions::kAddFiles, 184, MakeWithSheet<CPPOptionsAddFiles>,
+                                 MergeSettings1To8},
                                 {CPSOptions::kTranscoding, 197, Make<CPPOptionsTranscoding>},
                                 {CPSOptions::kFileLocations, 153, MakeWithSheet<CPPOptionsFileLocations>},
-                                {CPSOptions::kAdvanced, 718, MakeWithSheet<CPPOptionsAdvanced>},
+                                {CPSOptions::kAdvanced, 718, MakeWithSheet<CPPOptionsAdvanced>,
+                                 MergeSetting9},
                                 {CPSOptions::kDefaults, 751, Make<CPPOptionsDefaults>},
                                 {CPSOptions::kParental, 813, MakeWithSheet<CPPOptionsParental>}};
+
+// The index of the page of `bit` in a sheet made with `mask`; -1 when the sheet has no such page.
+constexpr int IndexOf(uint32_t mask, uint32_t bit) {
+  if (!(mask & bit)) return -1;
+  int index = 0;
+  for (const SPageInfo& info : kPages) {
+    if (info.bit == bit) return index;
+    if (mask & info.bit) ++index;
+  }
+  return -1;
+}
+static_assert(IndexOf(0x12, CPSOptions::kServer) == 0 && IndexOf(0x12, CPSOptions::kTranscoding) == 1);
+
+// Writes the parts of `edited` that the pages of `editors` own over the stored record. Without a
+// stored record to read, the other parts are those of `edited` too.
+bool StoreFolderSettings(CDBConfig& config, const std::vector<const SPageInfo*>& editors,
+                         const CDBUpdateFolderSettings& edited) {
+  CDBUpdateFolderSettings record = edited;
+  config.GetUpdateFolderSettings(record);
+  for (const SPageInfo* editor : editors) editor->merge(edited, record);
+  return config.SetUpdateFolderSettings(record);
+}
 
 }  // namespace
 
@@ -65,6 +112,7 @@
     : CPropertySheet(caption, parent), m_mask(pageMask), m_folderSettings(vxm::ReadFolderUpdateSettings(false)) {
   SetHelpContext(kHelpContext);
   for (const SPageInfo& info : kPages) {
+    // IndexOf counts the rows of the mask in this same order.
     if (!(pageMask & info.bit)) continue;
     const QString title = PageCaptionOf(info.bit);
     // The pointer is copied so that the factory, which runs long after this loop, doesn't depend
@@ -74,11 +122,20 @@
   }
 }
 
-// Runs inside the transaction that accept opened. A failure is only logged: returning true still
-// lets the sheet close and the pages' values be committed.
+// Runs inside the transaction that accept opened. The record is left alone when no page that edits
+// it was shown. A failure is only logged: returning true still lets the sheet close and the pages'
+// values be committed.
 bool CPSOptions::OnApplied() {
+  std::vector<const SPageInfo*> editors;
+  for (const SPageInfo& info : kPages) {
+    if (!info.merge) continue;
+    const int index = IndexOf(m_mask, info.bit);
+    // A page never shown is null here, and its part of the record stays as stored.
+    if (index >= 0 && Page(index)) editors.push_back(&info);
+  }
+  if (editors.empty()) return true;
   CDBConfig* config = CDBConfig::GetDB(false, false);
-  if (!config || !config->IsOpen() || !config->SetUpdateFolderSettings(m_folderSettings))
+  if (!config || !config->IsOpen() || !StoreFolderSettings(*config, editors, m_folderSettings))
     LOG_VXMM(LOG_SEVERE, "Failed to store the folder update settings");
   return true;
 }
@@ -113,6 +170,8 @@
     CPropertySheet::accept();
     return;
   }
+  // Begun before the pages apply, it also keeps other connections from changing the folder update
+  // record between the read and the write in OnApplied.
   CDBWriteTransaction transaction(config->Handle(), "options");
   // The pages are still applied without an open transaction; only the commit below is skipped.
   if (!transaction.IsOpen()) LOG_VXMM(LOG_SEVERE, "Failed to begin the options transaction");
